The knowledge synchronisation tests barely check the cache file on disk. After a cloud deletion, the check also passes when the file is missing, and after a failed page only the entries in memory are checked. The tests should prove that local_kb.json is loadable and holds the right entries in both situations, because a wrong cache would otherwise go unnoticed.

After the download that drops 问题7, the test checks the store in memory and then searches the bytes of local_kb.json for "问题7", expecting std::string::npos. ReadFileBytes returns an empty string on any failure, so a file that was never written passes this check just as a correct one does. In the failed-page test, the count of 4 and the missing 新问 are both read from the engine's own KnowledgeBase. If a partial page went to disk while memory kept the old set, those checks would not see it.

I want the file read back as data, not searched as text. KnowledgeBase already offers SetCachePath and LoadCache, and LoadCache returns false when the file is missing, unreadable or bad. A second KnowledgeBase pointed at the same path therefore shows what the file holds, independently of the engine's memory. Both tests need the same two calls, so I put them in a small fixture helper, LoadCacheFile. It takes a pointer because KnowledgeBase cannot be copied. Searching the text for "问题1" would be shorter, but it would tie the test to how the JSON writer encodes Chinese characters, and it would not show that the file loads.

Take a missing file after the deletion. Today the search runs on an empty string, gives npos, and the test passes. With the helper, LoadCache returns false and ASSERT_TRUE stops the test there. With a correct file, the loaded store has a count of 1, answers 问题1 with 答案1 and does not match 问题7. For the failed page, suppose the file were overwritten with only the page that carries 新问. Today the test passes because memory still holds 4 entries, whereas the loaded store would then not hold the 4 old entries and its count check would fail.

The existing byte search stays, since it also catches the deleted question anywhere in the raw text. I do not compare SyncedAt between the two stores, because the time stamp goes through JSON text and may lose precision. I also leave out a positive match on the short questions of the failed-page test, because the matcher may treat very short texts specially; the count already tells the old set from a partial one. The engine needs no change: these expectations follow from ReplaceEntries writing the file before it replaces the set, and from the existing rule that a partial download replaces nothing.

@@ -29,6 +29,12 @@
         EngineOptions options = Options(dir_);
         options.clock = clock;
         return std::make_unique<Engine>(options);
+    }
+    // Reads the engine's cache file into a store of the test's own, so that what is on disk is
+    // checked apart from the engine's memory; false when the file is missing or bad.
+    bool LoadCacheFile(KnowledgeBase* cached) const {
+        cached->SetCachePath(PathJoin(dir_, L"local_kb.json"));
+        return cached->LoadCache();
     }
     static JsonValue Item(int id, const std::string& q, const std::string& a, bool active = true) {
         return JsonObject({{"id", id}, {"question", q}, {"answer", a}, {"category", "c"}, {"active", active}});
@@ -63,6 +69,11 @@
     EXPECT_EQ(kb.Count(), 1);
     EXPECT_FALSE(kb.Match(L"问题7").hit);
     EXPECT_EQ(ReadFileBytes(PathJoin(dir_, L"local_kb.json")).find("问题7"), std::string::npos);
+    KnowledgeBase cached;
+    ASSERT_TRUE(LoadCacheFile(&cached)) << "a missing file would not hold the deleted item either";
+    EXPECT_EQ(cached.Count(), 1);
+    EXPECT_EQ(cached.Match(L"问题1").answer, L"答案1");
+    EXPECT_FALSE(cached.Match(L"问题7").hit);
 }
 
 TEST_F(Background, AFailedPageKeepsTheOldSetAndRetriesIn300Seconds) {
@@ -83,6 +94,11 @@
     EXPECT_FALSE(engine->SyncKnowledgeBase());
     EXPECT_EQ(EngineTestAccess::kb(*engine).Count(), 4);
     EXPECT_FALSE(EngineTestAccess::kb(*engine).Match(L"新问").hit) << "a partial download replaces nothing";
+    // Nor does it reach the disk: the cache file still holds the old set.
+    KnowledgeBase cached;
+    ASSERT_TRUE(LoadCacheFile(&cached));
+    EXPECT_EQ(cached.Count(), 4);
+    EXPECT_FALSE(cached.Match(L"新问").hit);
     const double next = EngineTestAccess::last_kb_sync(*engine) + 600;
     EXPECT_NEAR(next - before, 300, 5);
     int warnings = 0;
